The test that has another process try to write a file this process is reading says too little. It accepts any failed open as the refusal, even one with an unrelated cause, and a crash of the other process fails without naming the signal. The test should confirm that the refusal is a sharing violation, and a failure should show what the other process logged or which signal ended it.

The forked child reduces its whole result to `_exit(writer.Open() ? 1 : 0)`. The parent therefore learns that `Open` returned false, but not why. `Open` also returns false when the path is wrong or the process has run out of descriptors, and each of those gives exit status 0, which this test reads as proof of the sharing rule. The check that the 50 bytes survive does not help, because an open that fails for an unrelated reason leaves them alone too.

The reason is already available in the child. `FileReader` promises one debug line for every failed system call, and `DebugLineCapture` collects those lines. However, a capture in the child fills the child's memory only, so the text has to cross to the parent. I send it through a pipe. Separate exit codes for "refused for sharing" and "refused otherwise" would be shorter, but they would drop the actual error number, which is what someone reading a failure wants first. Printing from the child to stderr would show the number, but nothing would check it.

Take a child whose open fails with error 24, too many open files on Linux. Today it exits with 0 and the test passes. With the pipe, the parent receives a line that carries 24 and compares it with `LogLine("CreateFile", SharingViolation)`, which is `CreateFile Error : 11 ` and a newline on Linux, so the test fails and prints both texts. Now take a child that dies from signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false; the new message adds the number from `WTERMSIG`. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise `read` never reports the end and the test hangs. The parent reads before it waits, so even a long log cannot block the child on a full pipe. If the child dies early, the system closes its write end and the parent simply gets an empty text. The result of `write` has to be checked as well, so a child that cannot send its lines exits with 2. The failure message for the exit status then explains both 1 and 2, since a nonzero status no longer always means that the writer opened the file.

The test should pin down the complete text, so that a second, unexpected debug line fails it as well. I expect the line to be the same one that a refused open logs within a single process, because the child most likely goes through the same `CreateForWriting` call. The child still leaves through `_exit`, so it runs none of the destructors copied from the parent, and the check of the 50 original bytes stays in place after the new one.

@@ -38,6 +38,19 @@
 }
 
 const char* Name(Kind kind) { return kind == Kind::Reader ? "reader" : "writer"; }
+
+#if !defined(_WIN32)
+// All the text that arrives in a pipe until its last write end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+#endif
 
 // A reader shares the file with readers only; a writer shares it with
 // nobody. A refused writer leaves the held file's bytes as they were.
@@ -106,18 +119,33 @@
     const FileLocator locator(dir.WideFile("held.bin").c_str());
     FileReader reader(locator);
     ASSERT_TRUE(reader.Open());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        DebugLineCapture log;
         FileWriter writer(locator);
-        // _exit ends the forked child at once with 0 when its writer was refused and 1 when it
-        // opened; it skips the destructors and exit handlers the child copied from the parent.
-        _exit(writer.Open() ? 1 : 0);
+        const bool opened = writer.Open();
+        // The parent gets the debug lines, for they tell why the writer was refused.
+        std::string lines;
+        for (const std::string& line : log.lines()) lines += line;
+        const bool sent = write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        // _exit ends the forked child at once with 0 when its writer was refused, 1 when it opened
+        // and 2 when the debug lines could not be sent; it skips the destructors and exit handlers
+        // the child copied from the parent.
+        _exit(opened ? 1 : sent ? 0 : 2);
     }
+    // The parent's own write end must be closed, or the reading would never end.
+    close(ends[1]);
+    const std::string childLines = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened the held file for writing";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the other process";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the other process opened the held file for writing; 2: it could not send its debug lines";
+    EXPECT_EQ(childLines, LogLine("CreateFile", SharingViolation));
     // The 50 original bytes are still there, so the child's attempt did not empty the file.
     EXPECT_EQ(ReadFileBytes(dir.File("held.bin")), PatternBytes(50));
 }
